A log writer remembers how many lines it has counted, so that numbering an entry in a long log does not mean reading the whole file again. The tests check only the resulting numbers, so a writer that rereads everything for each entry would still pass, and logging would get slower as the file grows. Please have the tests pin that cost on a long log, including when a second writer adds entries. They should also check that the remembered count stays right when a file grows by an unterminated line, or grows after its last line end was overwritten.

Every entry carries a number that is one more than the lines already in the file, so each Append needs a line count. This makes counting the hot path of the log. LineCounter is meant to keep it cheap: it remembers per path what it has counted, and when a file has only grown since, it reads just the new end. Any other change makes it count the whole file again.

The tests look at this only from the outside, through numbers and file contents. The header comment says that a writer recounts when the file has changed, and the cases check that the right number comes out. A full recount also gives the right number, though, so a writer that forgot its count after each entry would pass them. The loss would show only as a log that gets slower the longer it is.

I want a check on the cost itself, and the first question is what to measure. Elapsed time is a poor choice, because a loaded machine makes a tight limit fail and a loose limit proves little. The amount of data read is much steadier and is what the remembered count is supposed to save. Linux keeps a running total for the process in /proc/self/io, in the rchar field, which covers reads served from the page cache as well. ReadBytes can fetch that file, so a small helper only has to find the field and convert it. LineCounter could be called directly instead, but then the test would miss an Append that uses it wrongly.

The long log holds 100000 lines of "line\r\n", which is 600000 bytes. Two writers first append one entry each and get 100001 and 100002. Both have to read the existing file once, so that part stays outside the measurement. Then the first writer appends twice and must return 100003 and 100004. For 100003 it has to pick up the line the other writer stored, and for 100004 it follows its own entry, so both usual forms of growth are measured.

The limit is half the size of the starting text, that is 300000 bytes for both entries together. A writer that rereads the file even once in that stretch reads more than 600000 bytes and fails. A writer that continues from its count reads the other writer's line, some remembered bytes for comparison and the short status file, which is probably a few kilobytes at most. The wide gap means the test does not depend on buffer sizes or on how many trailing bytes LineCounter keeps.

Not every kernel or sandbox offers the rchar field. The helper therefore returns an empty optional when the field is missing, and the test skips in that case, since there is nothing to compare. The skip comes after the appends, so the four numbers are checked on such a system too. Only the cost remains unchecked there, and the skip message says so.

A cheap count is worth having only if it stays correct, and continuing from a remembered position has its own risks. One is a line without a line end. The present case gives a fresh writer a file holding "a\nb", expects number 3 and checks that CR LF is put after "b". The writer has no earlier count there, so continuing is not involved. I extend the case with a writer that stores entry 4 and then finds the file grown by a bare "c". The "c" is line 5, so the entry must be number 6 and must begin after an added CR LF. One more entry must be number 7, which shows that this CR LF ended line 5 and was not counted as a further line.

The other risk is a file that is larger than before but was also changed before the counted end. The neighbouring case covers a merge of two lines at the same size, where the modification time gives the change away. Here the size alone looks like ordinary growth. With two entries stored, I overwrite the last CR LF with two blanks and add "x\r\ny\r\n". The file then holds three lines, because "x" continues the second one, so the next number must be 4. A writer that trusted its old count of 2 and added the two new line feeds would return 5.

I choose the last line end for this edit on purpose. LineCounter recognises a file by its last bytes up to the counted size, and how many it keeps is its own business. The final two bytes are certain to be among them, whereas a change far back in the file might lie outside, and a test for that would demand something the class does not promise.

All of these expectations follow from what LogWriter and LineCounter state about themselves, so they should hold for the program as it is. The header comment of the tests should also say that a file that only grew is not read from the start again, because "recounts" on its own suggests a full pass each time.

@@ -3,6 +3,7 @@
  * file. Append returns the line's number, or 0 on failure, in which case LastFailure holds the
  * reason and the unnumbered line. The number is one more than the lines already in the file, and a
  * writer recounts when the file has changed, so edits and other writers show up in the numbering.
+ * A file that only grew is not read from the start again, which keeps entries in a long log cheap.
  * Also covered: the line format helpers, escaping of control characters in values, refusal of
  * paths that are no regular file, and a failed write leaving no partial line. A fixed clock keeps
  * the timestamps byte-exact.
@@ -47,6 +48,18 @@
 // are right-aligned to width 4.
 const std::string kEntryLine = "\t08.12.2026 14:05:09\tDEZ ASCII\t   0\t   8\t1234\r\n";
 
+// The bytes this process has read so far, page cache included; nothing where the system does not
+// tell.
+std::optional<uint64_t> BytesReadSoFar() {
+    const std::string field = "rchar: ";
+    const std::string text = ReadBytes("/proc/self/io");
+    const size_t start = text.find(field);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoull(text.substr(start + field.size()));
+}
+
 TEST(LogFile, FirstEntryCreatesFileWithNumberOne) {
     TempDir dir;
     const std::string path = dir.File("Protokoll_S.txt");
@@ -85,6 +98,15 @@
     WriteBytes(path, "a\nb");
     EXPECT_EQ(FixedClockWriter().Append(path, kEntry), 3u);
     EXPECT_EQ(ReadBytes(path), "a\nb\r\n     3" + kEntryLine);
+    // The same goes for a line that turns up after the writer has counted the file: "c" is line 5.
+    LogWriter writer = FixedClockWriter();
+    EXPECT_EQ(writer.Append(path, kEntry), 4u);
+    const std::string before = ReadBytes(path);
+    WriteBytes(path, before + "c");
+    EXPECT_EQ(writer.Append(path, kEntry), 6u);
+    EXPECT_EQ(ReadBytes(path), before + "c\r\n     6" + kEntryLine);
+    // The CRLF added after "c" ends line 5 and is no line of its own.
+    EXPECT_EQ(writer.Append(path, kEntry), 7u);
 }
 
 TEST(LogFile, DeletedLinesRenumberTheNextEntry) {
@@ -111,6 +133,31 @@
     EXPECT_EQ(other.Append(path, {5, 0, 4, "a\r\nb"}), 3u);
     // This writer sees the three lines the other writer stored.
     EXPECT_EQ(mine.Append(path, kEntry), 4u);
+}
+
+TEST(LogFile, LongLogIsNotReadAgainForEachEntry) {
+    TempDir dir;
+    const std::string path = dir.File("log.txt");
+    std::string text;
+    for (int i = 0; i < 100000; ++i) {
+        text += "line\r\n";
+    }
+    WriteBytes(path, text);
+    LogWriter mine = FixedClockWriter();
+    LogWriter other = FixedClockWriter();
+    // The first entry of each writer has to read the whole file, so it is not measured.
+    ASSERT_EQ(mine.Append(path, kEntry), 100001u);
+    ASSERT_EQ(other.Append(path, kEntry), 100002u);
+    const std::optional<uint64_t> before = BytesReadSoFar();
+    // The first of these follows a line of the other writer, the second one of its own.
+    EXPECT_EQ(mine.Append(path, kEntry), 100003u);
+    EXPECT_EQ(mine.Append(path, kEntry), 100004u);
+    const std::optional<uint64_t> after = BytesReadSoFar();
+    if (!before || !after) {
+        GTEST_SKIP() << "the system does not tell how much was read";
+    }
+    // Reading the file again even once would take more than text.size() bytes.
+    EXPECT_LT(*after - *before, text.size() / 2);
 }
 
 TEST(LogFile, SameSizeEditIsRecounted) {
@@ -129,6 +176,20 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     // The merged file holds one line, so the next entry is number 2.
     EXPECT_EQ(writer.Append(path, kEntry), 2u);
+}
+
+TEST(LogFile, GrownFileWithAnEditedEndIsRecounted) {
+    TempDir dir;
+    const std::string path = dir.File("log.txt");
+    LogWriter writer = FixedClockWriter();
+    writer.Append(path, kEntry);
+    writer.Append(path, kEntry);
+    std::string text = ReadBytes(path);
+    // Without its CRLF the second line runs on into the "x", so the grown file holds three lines.
+    text.replace(text.rfind("\r\n"), 2, "  ");
+    WriteBytes(path, text + "x\r\ny\r\n");
+    // Adding the two new line ends to the two lines counted before would give 5.
+    EXPECT_EQ(writer.Append(path, kEntry), 4u);
 }
 
 TEST(LogFile, UnopenableFileIsAFailureWithTheLineButAnEmptyNameIsNot) {
